The read-ahead test overwrites part of its scan file between two indexing steps and then checks which patterns reached the batch. It never checks that writing the file or overwriting it worked. If the first overwrite fails, the file keeps its old patterns and the check that a late change stays out of the batch passes without testing anything. The test should stop with a clear message when the scan file cannot be written or does not hold the intended patterns. The temporary scan file should also be removed when the test ends early.

The test rests on two overwrites of the scan file. After the first `pm_index_step`, it copies the patterns of cells 64..95 over those of cells 32..63, which by then should already have been read. The comment on that call says so: "after the read ahead of cells 32..63". Later it copies cells 0..31 over cells 64..95 and expects the changed patterns to be picked up. Both expectations mean something only if the file really changed.

Today `copy_patterns` returns `void` and never looks at the state of its `std::fstream`. If the open fails, `seekp` and `write` do nothing on a failed stream and the function returns as if all were well. A write error that only appears when the buffer is flushed is lost too, because the destructor closes the file and reports nothing. The block that creates the file has the same gap: neither of its two `write` calls is checked.

The two overwrites suffer differently. A lost second overwrite does get noticed, because the last loop compares against `truth.q[4 * (c - 64)]`, but the failure then appears as wrong orientations and points at the indexing code instead of the file. A lost first overwrite is worse. The check there wants the change not to reach the batch, and an unchanged file gives exactly that result.

Take the first call, `copy_patterns(path, bytes, 64, 32, 32)`. `kPixels` is 60 × 60 = 3600, so the write should start at byte 16 + 32 × 3600 = 115216 and cover 115200 bytes. Suppose the open fails. At present those bytes still hold the patterns of cells 32..63, the next step matches them, and the cells most likely agree with their own truths. A program that read the batch only during the second step would pass as well. With the new code the stream is in a failed state after `close`, `copy_patterns` returns an `AssertionFailure` naming cell 32 and the path, and `ASSERT_TRUE` ends the test there.

I make `copy_patterns` return a `::testing::AssertionResult`, so that the function explains what went wrong and the call site decides that the test cannot go on. An `EXPECT_TRUE` inside the helper would record the failure but let the body continue into comparisons that no longer mean anything. An `ASSERT_TRUE` inside it would only leave the helper, not the test body. The explicit `close` comes before the stream is tested, so that an error during the final flush is caught too.

The function also reads the range back through a fresh `std::ifstream` and compares it with the source bytes. The stream state alone would cover most failures, but the later checks depend on what the file holds, and comparing at most 115200 bytes costs next to nothing beside the GPU work. A short read sets the fail state and is reported in the same way as differing bytes. Since the read-back finishes before the next `pm_index_step`, the order of overwrite and indexing stays as it is.

These assertions add more ways for the test to end early, and that matters for the temporary file. It is removed only by the last statement of the body, so the existing `ASSERT_EQ` on `pm_open_scan` already leaves it behind when it fails. Since the name contains the process id, later runs would normally not overwrite such a leftover. I therefore keep the path in the fixture as `scan_path_` and remove the file in `TearDown`, which googletest also runs after a fatal failure.

The order inside `TearDown` is deliberate. `MatchTest::TearDown` resets the engine and closes the scan, so calling it first releases the file before the removal, as the end of the body does now. That makes the separate `pm_close_scan` call there redundant. When the test is skipped for lack of samples, `scan_path_` is still empty. `std::filesystem::remove` then finds nothing and returns false without throwing. A real removal error still throws and so still fails the test.

In the body, `path` becomes a reference to `scan_path_`, so the code that uses it reads as before. The creation block now closes its stream and asserts `f.good()` before the scan is opened, so a full disk is reported as such and not as a scan the library refuses. The batch sizes, the expected return values of `pm_index_step` and the limits on the `told` counters stay as they are. With a working temporary folder the overwrites put the same bytes in the same places, so the test should pass as it does now.

@@ -18,18 +18,43 @@
 namespace pm_test {
 namespace {
 
-class ReadAhead : public MatchTest {};
+class ReadAhead : public MatchTest {
+ protected:
+  // Runs after a failed assertion too, so the scan file never outlives the
+  // test. The base closes the scan before the file goes.
+  void TearDown() override {
+    MatchTest::TearDown();
+    std::filesystem::remove(scan_path_);
+  }
+
+  std::string scan_path_;  // empty until the test names its file
+};
 
 constexpr uint32_t kRows = 8, kCols = 12, kSide = 60, kPixels = kSide * kSide;
 constexpr long kHeader = 16;
 
 // Copies the stored patterns of cells [from, from + count) over those of
-// [to, to + count) in the up1 file.
-void copy_patterns(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to,
-                   uint64_t count) {
+// [to, to + count) in the up1 file. Succeeds only when the file then holds
+// them: a check that a change stays unseen means nothing without the change.
+::testing::AssertionResult copy_patterns(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t from,
+                                         uint64_t to, uint64_t count) {
+  const char* patterns = reinterpret_cast<const char*>(bytes.data() + from * kPixels);
+  const auto length = static_cast<std::streamsize>(count * kPixels);
+  const long offset = kHeader + static_cast<long>(to * kPixels);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(kHeader + static_cast<long>(to * kPixels));
-  f.write(reinterpret_cast<const char*>(bytes.data() + from * kPixels), static_cast<std::streamsize>(count * kPixels));
+  f.seekp(offset);
+  f.write(patterns, length);
+  f.close();  // flushes, so a late write error shows in the state
+  if (!f) return ::testing::AssertionFailure() << "cannot overwrite the patterns from cell " << to << " in " << path;
+
+  std::vector<char> stored(count * kPixels);
+  std::ifstream check(path, std::ios::binary);
+  check.seekg(offset);
+  check.read(stored.data(), length);
+  if (!check || !std::equal(stored.begin(), stored.end(), patterns)) {
+    return ::testing::AssertionFailure() << path << " does not hold the patterns written from cell " << to;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReadAhead, TheNextBatchIsReadDuringTheStepBefore) {
@@ -39,13 +64,16 @@
   const float* set = reinterpret_cast<const float*>(engine().source.patterns.get());
   std::vector<uint8_t> bytes(uint64_t{kRows} * kCols * kPixels);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(set[i], 0.0f, 255.0f)));
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("read_ahead_" + std::to_string(getpid()) + ".up1")).string();
+  scan_path_ = (std::filesystem::temp_directory_path() /
+                ("read_ahead_" + std::to_string(getpid()) + ".up1")).string();
+  const std::string& path = scan_path_;
   {
     std::ofstream f(path, std::ios::binary);
     const int32_t header[4] = {1, kSide, kSide, kHeader};
     f.write(reinterpret_cast<const char*>(header), sizeof header);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   configure(R"({"map_rows":8,"map_cols":12,"batch":32,"static_background":"none"})");
   ASSERT_EQ(pm_open_scan(handle(), path.data(), path.size()), 0) << take_error();
@@ -56,7 +84,7 @@
   auto apart = [&](uint64_t a, uint64_t b) { return error_deg(0, &truth.q[4 * a], &truth.q[4 * b]) > 3.0; };
 
   EXPECT_EQ(pm_index_step(handle()), 64);
-  copy_patterns(path, bytes, 64, 32, 32);  // after the read ahead of cells 32..63
+  ASSERT_TRUE(copy_patterns(path, bytes, 64, 32, 32));  // after the read ahead of cells 32..63
   EXPECT_EQ(pm_index_step(handle()), 32);
   int told = 0;
   for (uint64_t c = 32; c < 64; ++c) {
@@ -66,7 +94,7 @@
   }
   EXPECT_GT(told, 8);
 
-  copy_patterns(path, bytes, 0, 64, 32);
+  ASSERT_TRUE(copy_patterns(path, bytes, 0, 64, 32));
   configure(R"({"batch":16})");
   EXPECT_EQ(pm_index_step(handle()), 16);  // cells 64..79, not the list read ahead
   told = 0;
@@ -76,8 +104,6 @@
     EXPECT_LT(error_deg(0, &results.orientation[4 * c], &truth.q[4 * (c - 64)]), 1.0) << "cell " << c;
   }
   EXPECT_GT(told, 4);
-  pm_close_scan(handle());
-  std::filesystem::remove(path);
 }
 
 }  // namespace
